TimeDisc gives one wall and one CPU figure for the whole disc, so a single track that rips much slower than its neighbours disappears into the average. A failed rip does not say which track it was either. Please let whoever runs the ripping benchmarks set the environment variable BENCH_TRACK_TIMES to see, on standard error, each ripped track's sectors, wall time and both speeds, the slowest track marked, a line for them together, and the track that failed if one did. Unset, empty or 0 should leave output and returned figures as they are today.

TimeDisc reads the steady clock and CpuSeconds once before the loop over the tracks and once after it. Inside the loop the only figure it gathers is the sum of sectors. The result is one Speed for the whole disc: audio seconds divided by wall seconds, and audio seconds divided by CPU seconds. No figure for a single track survives the loop, so two very different discs can end up with the same figure.

An example shows how much is lost. Take an image of 333000 sectors in ten tracks of 33300, which is 444 seconds of audio per track. If all ten tracks together take 24 seconds, the present lines return 4440 / 24, or 185 times real time. That is the answer when every track takes 2.4 seconds, and equally when nine tracks take 2 seconds and one takes 6. In the second case nine tracks run at 222 times and one at 74, which is what somebody tuning the copy methods needs to know.

The failure path has the same gap. When ripTrack returns anything but 1, the text given to SkipWithError is "rip failed with" and the number. If track 3 returns 10000, the message is "rip failed with 10000" whichever track it was, and the time spent on tracks 1 and 2 is dropped along with it.

I want this to be opt-in. The extraction, MSCDEX and pregap benchmarks all go through TimeDisc, and people probably compare their output between runs, so extra text by default would be a nuisance. An environment variable fits because the signature of TimeDisc is declared in a header that three benchmark programs use, and a new parameter would push the choice into each of them. With BENCH_TRACK_TIMES read inside TimeDisc, all three get the option without any change of their own. Unset, empty and "0" all mean off, so a shell script can switch it off without unsetting it.

The State argument suggests another route, which is to put per-track figures into the benchmark library's user counters. I decide against it. Ten tracks with several figures each make a very wide console row, and the library's CSV output expects the same counters in every run, as far as I know, so benchmarks that do not call TimeDisc could upset it. Plain lines on stderr leave whatever the reporter writes to standard output alone.

For the measurement I use laps. A lap starts at the same clock and CPU readings as the whole disc, and each finished track closes its lap and opens the next with the same reading. The laps therefore lie end to end and miss nothing between tracks, and their sum differs from the disc's total only by the last few instructions before the final reading. Separate start and stop readings around ripTrack would leave small holes that no row accounts for.

The extra readings are taken only when the option is on. One clock read and one resource-usage call per track are tiny beside ripping a track, but with the option off the timed region should hold no more than a test of a bool. The vector for the rows is reserved before the clock starts, for the size of the table's track array, so it does not grow while the disc is being timed. When every track succeeds, printing waits until both totals have been read and the output files are gone, so it cannot enter the returned Speed. The benchmark library's own timer may still be running then, as it may be during the file removal that is already there, so its time column could include the printing when the option is on.

Rows and the returned result should use the same arithmetic, otherwise the line for all tracks could disagree with the reported figure for no good reason. I move the conversion from sectors to audio seconds, together with its comment about 75 sectors, into a small helper that returns a Speed, and TimeDisc ends with a call to it. The expression is the same product and quotient in the same order, so the returned values do not change.

The slowest track is picked by speed and not by time. In the generated image the last track takes the remainder, so it can be longer than the others, and a longer track would win on seconds while being just as fast. With equal speeds std::min_element gives the first one, which is good enough for a marker. On a disc with one track the marker lands on that track, which is trivially true and does no harm.

On failure the completed tracks are printed first, then a line naming the failed track and its result. For the track 3 example that means rows for tracks 1 and 2, a line for both together, and "track 3: rip failed with 10000". If the very first track fails there are no rows to show, so the table is left out entirely and only the failure line appears. The text passed to SkipWithError stays as it is, since scripts may look for it, and the early return of an empty Speed stays too.

The CPU column needs some care. CpuSeconds reports usage for the whole process, and on a very short track the difference between two readings could come out as zero. The division then gives infinity, which printf shows as "inf". I accept that, because it is honest about a track too short to measure, and the whole-disc figure already divides in the same unguarded way. The row's wall time in seconds is there for judging whether a speed rests on enough time.

A benchmark may well call TimeDisc many times, once per iteration or per configuration, and each call prints its own table. The heading carries the name of the image's scratch directory, which begins with the name the benchmark chose, so tables from different images can be told apart. I do not try to keep only the best table the way KeepBest does for the figures, because the spread from one repetition to the next is part of what somebody looking at single tracks wants to see.

A test should pin down both sides with a ripTrack that just returns a code. With the variable unset, or set to "0", nothing should reach standard error and the error text should be the present one. With it set to "1" and a table of three tracks, there should be three rows, exactly one of them marked slowest, and an "all" row whose sectors are the sum of the three. A ripTrack that returns 10000 for the second track should give one row, the "all" row and the line naming track 2.

@@ -3,7 +3,8 @@
  * the timing of whole-disc rips. DiscImage writes a seeded, repeatable audio image and a CUE sheet
  * of equal tracks. AspiRig's constructor wires drive, pass-through, transport and SCSI layer in
  * order and reads the table of contents. TimeDisc rips every track through a caller's function,
- * and KeepBest folds repeated results into the best figures.
+ * and KeepBest folds repeated results into the best figures. With BENCH_TRACK_TIMES set in the
+ * environment, TimeDisc also prints the figures of every single track to standard error.
  */
 #include "support/bench_disc.h"
 
@@ -17,6 +18,63 @@
 #include <cstdlib>
 
 namespace ps::bench {
+
+namespace {
+
+// Set to anything but 0, this environment variable asks TimeDisc for the figures of every track.
+constexpr const char* kTrackTimesVariable = "BENCH_TRACK_TIMES";
+
+// What ripping one track took, or several tracks added up.
+struct TrackTime {
+    int track = 0;
+    std::int64_t sectors = 0;
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+bool TrackTimesWanted() {
+    const char* value = std::getenv(kTrackTimesVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The speed of ripping `sectors` sectors in `wall` and `cpu` seconds.
+Speed SpeedOf(std::int64_t sectors, double wall, double cpu) {
+    // 75 sectors are one second of audio.
+    const double audio = static_cast<double>(sectors) * kSectorBytes / kBytesPerSecond;
+    return {audio / wall, audio / cpu};
+}
+
+void PrintTrackRow(const std::string& label, const TrackTime& row, const char* note) {
+    const Speed speed = SpeedOf(row.sectors, row.wall, row.cpu);
+    std::fprintf(stderr, "%6s %9lld %9.3f %9.1f %9.1f%s\n", label.c_str(),
+                 static_cast<long long>(row.sectors), row.wall, speed.wall, speed.cpu, note);
+}
+
+// One row per ripped track with the slowest marked, then all of them together; nothing when no
+// track was ripped.
+void PrintTrackTimes(const DiscImage& image, const std::vector<TrackTime>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    // By speed, not by time: the tracks need not be equally long.
+    const auto slowest = std::min_element(
+        rows.begin(), rows.end(), [](const TrackTime& a, const TrackTime& b) {
+            return SpeedOf(a.sectors, a.wall, a.cpu).wall < SpeedOf(b.sectors, b.wall, b.cpu).wall;
+        });
+    std::fprintf(stderr, "track times of %s\n%6s %9s %9s %9s %9s\n",
+                 image.directory().filename().string().c_str(), "track", "sectors", "wall s",
+                 "x wall", "x cpu");
+    TrackTime total;
+    for (const TrackTime& row : rows) {
+        PrintTrackRow(std::to_string(row.track), row, &row == &*slowest ? "  slowest" : "");
+        total.sectors += row.sectors;
+        total.wall += row.wall;
+        total.cpu += row.cpu;
+    }
+    PrintTrackRow("all", total, "");
+}
+
+}  // namespace
 
 DiscImage::DiscImage(const std::string& name, std::int32_t sectors)
     : directory_(std::filesystem::temp_directory_path() /
@@ -103,19 +161,41 @@
                const std::function<int(int, const std::string&)>& ripTrack,
                benchmark::State& state) {
     std::vector<std::string> outputs;
+    const bool perTrack = TrackTimesWanted();
+    std::vector<TrackTime> trackTimes;
+    if (perTrack) {
+        // Room for every track, so that nothing grows while the clock runs.
+        trackTimes.reserve(table.tracks.size());
+    }
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = CpuSeconds();
+    // Where the current track's share began; each track's end is the next one's beginning.
+    auto lap = begin;
+    double cpuLap = cpuBegin;
     std::int64_t sectors = 0;
     for (int t = table.firstTrack; t <= table.lastTrack; ++t) {
         outputs.push_back(image.file("track" + std::to_string(t) + ".wav"));
         const int result = ripTrack(t, outputs.back());
         if (result != 1) {
+            if (perTrack) {
+                PrintTrackTimes(image, trackTimes);
+                std::fprintf(stderr, "track %d: rip failed with %d\n", t, result);
+            }
             state.SkipWithError(("rip failed with " + std::to_string(result)).c_str());
             return {};
         }
         const auto& track = table.tracks[static_cast<std::size_t>(t)];
         // Both end sectors are inclusive.
-        sectors += track.endSector - track.startSector + 1;
+        const std::int64_t count = track.endSector - track.startSector + 1;
+        sectors += count;
+        if (perTrack) {
+            const auto now = std::chrono::steady_clock::now();
+            const double cpuNow = CpuSeconds();
+            trackTimes.push_back(
+                {t, count, std::chrono::duration<double>(now - lap).count(), cpuNow - cpuLap});
+            lap = now;
+            cpuLap = cpuNow;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -124,9 +204,10 @@
         std::error_code ignored;
         std::filesystem::remove(output, ignored);
     }
-    // 75 sectors are one second of audio.
-    const double audio = static_cast<double>(sectors) * kSectorBytes / kBytesPerSecond;
-    return {audio / seconds, audio / cpu};
+    if (perTrack) {
+        PrintTrackTimes(image, trackTimes);
+    }
+    return SpeedOf(sectors, seconds, cpu);
 }
 
 void KeepBest(std::map<std::string, Speed>& best, const std::string& name, const Speed& speed) {
